The ending tests hardly check what happens when a player reaches an ending more than once in one run. The music check does enter both endings in one engine, but it accepts the first ending's music as proof for the second, so a silent second ending would pass. We want each visit judged on its own: the music starts once, or stays silent when switched off, in both endings. On a repeat visit the covers, the network notice, the title button and the scene change must work again. Otherwise a state leak between playthroughs goes unnoticed.

The starting point is the music check. `musicPlayed()` walks the events of the recording audio and returns true as soon as it finds one "play" of "music/ending.ogg". The record belongs to the engine's backend, and the fixture holds one engine for the whole test, so the record spans everything that has happened since the test began.

That is harmless for a test that enters one ending, but the music test loops over "ending1" and "ending2" in the same engine. By the time the second ending is checked, the event from the first is still in the record. The second `EXPECT_TRUE` therefore cannot fail once the first has passed, whatever "ending2" does.

A concrete case shows it. Suppose "ending1" plays its music and "ending2" stays silent by mistake. After the second entry the record holds one matching event, `musicPlayed()` returns true and the test is green. If I count from the second entry instead, one matching event existed before the load and one exists after it, so the difference is 0 where 1 is expected, and the test fails with "ending2" in its message.

The opposite order is just as awkward. If a test enters with the music on and then again with it off, the present helper returns true on the second visit because of the first one, so an `EXPECT_FALSE` there would fail although the scene is right. That probably explains why the silent case enters only "ending1" and never follows a visit with music. With a count taken per entry, the same sequence gives 1 and then 0, which is what the scene should do.

So the fixture needs to know where a visit begins. `enter()` is the natural place, since it already puts the title and the ending in order. I take the count right before `s.load(ending)`, after the title has run and the flag is set. Anything the title plays is already in the record by then, and nothing the ending plays can be, whether its music starts during the load or in the first frame.

I considered two other ways. Clearing the audio record on entry would be shorter, but I would have to check that the recorder offers that, and it would discard events that a later test might want to read. A fresh engine per ending would also separate the visits, but it would hide exactly what I want to see, namely a second visit in the same run. Subtracting two counts needs only the loop over the events that the helper already has.

The clip name still has to be compared, because the record goes on covering the pass through the title and may hold other sounds, so that comment stays with the counting loop. The raw count and the remembered number become private to the fixture, and tests see only the number of starts since the last entry. Expecting exactly 1 is also stricter than expecting something, because a scene that started its music twice would now be caught. `EndSystem` plays the music from its `start()`, which runs once per load, so 1 is the right number.

With that in place, the silent case can cover both endings, and a further case can go on, off and on again in "ending1". It pins down that the switch is read at each entry and not remembered from the first one.

The same question of a second visit applies to the timed covers. They are removed once their time is up, `TitleCover` by its own component and `Cover1` through `MoveEnd`, so a later visit depends on the scene bringing them back and on their delays running from the new start. I let the first visit run to 6.1 seconds, when `Cover1` is gone, and enter "ending2" again. At 3.9 seconds `TitleCover` must be there. At 5.9 it must be gone while `Cover1` is still up, and at 6.1 `Cover1` must be gone too. A delay that carried over from the first visit would break one of these checks.

The network notice has two halves with different lifetimes. The window is part of the scene, while the flag lives in `FlagManager`, which is kept across loads. I change the device's network between visits, enter again, and expect window and flag to agree with the device in both directions. I allow one frame after the entry, as the present test does after each change of the device.

The title button is where a leak would hurt a player most. `MoveEnd` keeps a member, `leavingForTitle`, so that a repeated tap starts no second fade. If that state ever outlived its scene, the button would be dead in the next ending of the same run. The new case leaves "ending1" by the button, waits 6.5 seconds so that both halves of the fade are over, enters again and taps again. After 3.05 seconds the title must be loaded.

`SceneNext` guards itself differently: its component is destroyed so that it cannot fade twice. A new load must bring the component back, and that is what the matching case for "ending2" checks, with an assertion that the component exists before it is used. The fade takes 1.5 seconds each way, so I wait 3.5 seconds before the second entry and 1.55 seconds after the second call.

In both of these cases I assert that `FadeManager` is no longer fading before I enter again. The service outlives scene loads, so a transition still running would carry into the second visit, and the scene change seen there might not come from the second tap. With the assertion, a longer fade shows up as that precondition failing and not as a puzzling result further on.

What I cannot settle from the test alone is whether "ending2" really starts the same clip exactly once, because the present check never proves it. The music test already names both endings and the shared clip, so it is very probably so, but it is the first thing to check when the tests are run. The program itself needs no change for any of this. The comment at the head of the file should also say that a test may enter an ending again and that the music is counted per entry, since the next person to add a case will rely on it.

@@ -3,7 +3,8 @@
  * notice and ways back to the title. Each test comes in through the title, then moves time on with
  * seconds() or frames() and presses buttons through dispatch(). The flag managers are shared with
  * the scenes, so a test sets flags once the title has brought them up and reads there what the
- * scene has changed.
+ * scene has changed. A test may enter an ending several times in its one engine, as a player does
+ * who plays the game again; the music is counted anew from each entry.
  */
 #include "screens/ending_screen.h"
 
@@ -29,28 +30,50 @@
         // Has to stand between the two loads: the manager is there once the title runs, and the
         // ending must find the flag set when it starts its music.
         FlagManager::Instance()->flags[flag::kMusicOff] = musicOff;
+        // The music is counted from here, so that an earlier visit in the same engine does not
+        // answer for this one.
+        playsBefore = musicPlays();
         s.load(ending);
         s.frames(1);
     }
-    bool musicPlayed() {
+    // How often the ending's music has started since the last enter().
+    int musicStarts() { return musicPlays() - playsBefore; }
+
+  private:
+    int musicPlays() {
         // The record also covers the pass through the title, so the clip's name is compared and
         // not just that something played.
+        int plays = 0;
         for (const auto& e : s.backend.recordingAudio().events())
-            if (e.what == "play" && e.clip == "music/ending.ogg") return true;
-        return false;
-    }
+            if (e.what == "play" && e.clip == "music/ending.ogg") plays++;
+        return plays;
+    }
+
+    int playsBefore = 0;
 };
 
 TEST_F(EndingTest, MusicPlaysUnlessSwitchedOff) {
     for (const char* ending : {"ending1", "ending2"}) {
         enter(ending, false);
-        EXPECT_TRUE(musicPlayed()) << ending;
+        EXPECT_EQ(musicStarts(), 1) << ending;
     }
 }
 
 TEST_F(EndingTest, SilentWhenMusicIsOff) {
+    for (const char* ending : {"ending1", "ending2"}) {
+        enter(ending, true);
+        EXPECT_EQ(musicStarts(), 0) << ending;
+    }
+}
+
+// The switch is read at each entry, not remembered from the first one.
+TEST_F(EndingTest, MusicFollowsTheSwitchFromVisitToVisit) {
+    enter("ending1", false);
+    EXPECT_EQ(musicStarts(), 1);
     enter("ending1", true);
-    EXPECT_FALSE(musicPlayed());
+    EXPECT_EQ(musicStarts(), 0);
+    enter("ending1", false);
+    EXPECT_EQ(musicStarts(), 1);
 }
 
 TEST_F(EndingTest, CoversLiftAfterFourAndSixSeconds) {
@@ -63,6 +86,21 @@
     EXPECT_EQ(s.engine.findObject("TitleCover"), nullptr);
     EXPECT_NE(s.engine.findObject("Cover1"), nullptr);
     s.seconds(2);
+    EXPECT_EQ(s.engine.findObject("Cover1"), nullptr);
+}
+
+// The covers come back with the scene, and their time runs from the new start.
+TEST_F(EndingTest, CoversAreBackOnTheNextVisit) {
+    enter("ending2");
+    s.seconds(6.1f);
+    ASSERT_EQ(s.engine.findObject("Cover1"), nullptr);
+    enter("ending2");
+    s.seconds(3.9f);
+    EXPECT_NE(s.engine.findObject("TitleCover"), nullptr);
+    s.seconds(2);
+    EXPECT_EQ(s.engine.findObject("TitleCover"), nullptr);
+    EXPECT_NE(s.engine.findObject("Cover1"), nullptr);
+    s.seconds(0.2f);
     EXPECT_EQ(s.engine.findObject("Cover1"), nullptr);
 }
 
@@ -97,6 +135,21 @@
     EXPECT_FALSE(FlagManager::Instance()->flags[flag::kNoNetwork]);
 }
 
+// The window is new with each visit while the flag outlives the scene; both must fit the device.
+TEST_F(EndingTest, NetworkNoticeIsRightOnTheNextVisit) {
+    enter("ending1");
+    s.engine.device().network = false;
+    enter("ending1");
+    s.frames(1);
+    EXPECT_TRUE(s.engine.findObject("Canvas/NetworkWindow")->shown());
+    EXPECT_TRUE(FlagManager::Instance()->flags[flag::kNoNetwork]);
+    s.engine.device().network = true;
+    enter("ending1");
+    s.frames(1);
+    EXPECT_FALSE(s.engine.findObject("Canvas/NetworkWindow")->shown());
+    EXPECT_FALSE(FlagManager::Instance()->flags[flag::kNoNetwork]);
+}
+
 // The title button keeps the finished game's flags for a continue.
 TEST_F(EndingTest, BackToTheTitleKeepsTheFlags) {
     enter("ending1");
@@ -126,6 +179,21 @@
     EXPECT_FALSE(FadeManager::Instance()->fading());
 }
 
+// The button answers once in each visit, not once in the whole run.
+TEST_F(EndingTest, TheTitleButtonWorksAgainOnTheNextVisit) {
+    enter("ending1");
+    s.engine.dispatch([&] { s.find<MoveEnd>()->OnTitle(); });
+    // Long enough for both halves of the fade: one still running would reach into the next visit.
+    s.seconds(6.5f);
+    ASSERT_EQ(s.engine.sceneName(), "titel");
+    ASSERT_FALSE(FadeManager::Instance()->fading());
+    enter("ending1");
+    ASSERT_EQ(s.engine.sceneName(), "ending1");
+    s.engine.dispatch([&] { s.find<MoveEnd>()->OnTitle(); });
+    s.seconds(3.05f);
+    EXPECT_EQ(s.engine.sceneName(), "titel");
+}
+
 TEST_F(EndingTest, SceneNextFadesOnceAndGoes) {
     enter("ending2");
     Seane_move* move = s.find<Seane_move>();
@@ -142,6 +210,22 @@
     EXPECT_EQ(s.engine.sceneName(), "titel");
 }
 
+// SceneNext removes its component; the next load of the scene has to bring it back.
+TEST_F(EndingTest, SceneNextWorksAgainOnTheNextVisit) {
+    enter("ending2");
+    s.engine.dispatch([&] { s.find<Seane_move>()->SceneNext(); });
+    // Both halves of the fade, 1.5 seconds each, are over by then.
+    s.seconds(3.5f);
+    ASSERT_EQ(s.engine.sceneName(), "titel");
+    ASSERT_FALSE(FadeManager::Instance()->fading());
+    enter("ending2");
+    ASSERT_EQ(s.engine.sceneName(), "ending2");
+    ASSERT_NE(s.find<Seane_move>(), nullptr);
+    s.engine.dispatch([&] { s.find<Seane_move>()->SceneNext(); });
+    s.seconds(1.55f);
+    EXPECT_EQ(s.engine.sceneName(), "titel");
+}
+
 TEST_F(EndingTest, FlagResetClearsTheGameButNotTheConsent) {
     enter("ending2");
     FlagManager::Instance()->flags[116] = true;
